The key-application tests check what is sent to the layer, what the video module is told and what scheme 0's cache holds. They do not check which value the layer is left with. That matters most when a value is applied without being recorded, because the layer and the scheme then disagree on purpose. Please cover that case for brightness: what the layer holds, what the scheme holds, what a read returns, and how restoring the key brings the two together again. Also check that a value the layer refuses changes nothing there. Existing checks must stay as they are.

The header comment of these tests names three effects: the layer calls reported by sets(), the pairs told to the video module, and what scheme 0's cache holds afterwards. A set that appears in sets() shows that a call was made and what it returned. It does not show which value the layer keeps once several calls have gone by. I want that value as a fourth effect, and the header comment has to name it too, otherwise it becomes false.

The gap matters because the controller has two places for one value. setParameters with p_bUpdate false applies a value without recording it, so the layer moves on while the scheme keeps the older value. getParameter reads from the current scheme first and asks the layer only when the scheme has no such key. A caller therefore gets the recorded value back, not the one in force. That is documented behaviour, and a test should state it in one place with all three views side by side.

The fixture Apply is the natural home for this. Camera already declares layerValue and stored, so a small member can compare the layer's value, the scheme's value and the result of getParameter for one key. I call it expectHeld and let it take the expected value in force and the expected recorded value separately. It uses the same number as key and as layer command, so its comment restricts it to keys where the two are equal. Brightness (34) and key 2337 qualify; the iris size, whose key is 83 and whose command is 85, does not.

I considered putting the value in force into the existing batch table as another column. Every row would then have to name a layer command and a value, including rows that only concern stored keys or whole records. For the record commands it would also raise the question of which field layerValue returns, which I would have to check first. A separate test that follows a single key through a few steps is easier to read and leaves the existing rows alone.

Here is the sequence with its values. After "(34,60)" with update, the layer and the scheme both hold 60. After "(34,61)" without update, sets() gives "34 0 61 0", the layer holds 61, the scheme still holds 60, and getParameter returns 60. A check on the scheme alone sees 60 after both steps and cannot tell them apart. With expectHeld(34, 61, 60) the difference becomes an explicit expectation.

The third step is the least obvious one. Sending "(34,60)" with update now does nothing, because isKeyValNewest compares with the scheme in force, and that scheme already holds 60. So sets() is empty and the layer stays at 61. Someone reading only the name of that function might expect the layer to be brought back to 60. I pin this down as it stands, since the interface describes it that way, and I give the row its own comment.

What does bring the two together is restore, which applies the scheme's value again as it stands in memory. For key 34 it sends "34 0 60 0", returns 0, and both sides hold 60 afterwards. A key that the scheme does not have, such as 4000, gives -1 and must send nothing. After that, "(34,61)" with update differs from the recorded 60, so it goes out and is recorded, and both sides end at 61. That last step shows that the detour leaves normal recording intact.

The batch test gets two calls of the same helper behind its loop. They check that keys 34 and 2337 end with their last accepted values, 70 and 55, in the layer as well as in the scheme. This depends on the order of the table's rows, so whoever appends a row for one of these keys has to look at these two lines as well. For 2337 the point is that the refused 9999 is neither in force nor recorded.

The handler failure test makes the layer fail once with IA_ERR_BUSY and then looks at the return value and the printed report. The layer's contract says that a failed set changes nothing, so I read the value before the fault is armed and compare it after the call. The order is important: a fault counts any call of the command, so a read made after simulated_ia::fail would use up the single failure and the set would succeed. The second read is safe because the set has consumed the fault by then. Both reads lie outside output, so they cannot disturb the comparison with an empty report.

The additional reads are layer calls too, but they are gets, and sets() reports only sets, so the expected lists are unaffected. In the handler test, calls() is emptied before the section with the WDR flag off, which keeps the reads out of its check for silence. The existing expectations all remain, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests how the sensor controller applies keys. Most tests start it in scheme 0 of mode 0 with
- * start-up traffic discarded, drive it with parameter texts or records, and check three effects:
- * the layer calls reported by sets(), the pairs told to the video module, and what scheme 0's
- * cache holds afterwards. Printed traces are compared after plain() removes colours and line
- * numbers, and failures are made on purpose through the simulated layer and the recorder's
- * answers.
+ * start-up traffic discarded, drive it with parameter texts or records, and check four effects:
+ * the layer calls reported by sets(), the pairs told to the video module, what scheme 0's cache
+ * holds afterwards, and which value the layer is left with. Printed traces are compared after
+ * plain() removes colours and line numbers, and failures are made on purpose through the simulated
+ * layer and the recorder's answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
         controller->setParamScheme(0);
         calls();
         video.told.clear();
+    }
+
+    /// Checks a key whose layer command has the same number: the value in force in the layer, and
+    /// the one recorded in scheme 0, which is also what a read gives.
+    void expectHeld(u32 key, u32 inForce, u32 recorded) {
+        EXPECT_EQ(inForce, static_cast<u32>(layerValue(key))) << key;
+        EXPECT_EQ(recorded, stored(0, key)) << key;
+        int read = -1;
+        EXPECT_TRUE(controller->getParameter(static_cast<int>(key), read)) << key;
+        EXPECT_EQ(recorded, static_cast<u32>(read)) << key;
     }
 };
 
@@ -115,6 +125,9 @@
         }
         EXPECT_EQ(row.stored.value, stored(0, row.stored.key)) << row.text;
     }
+    // The last accepted values are in force and recorded; the refused 9999 is neither.
+    expectHeld(34, 70, 70);
+    expectHeld(2337, 55, 55);
 }
 
 // Scheme 0 is current, so 34 and 2337 fail in the layer on purpose. 34's IA_ERR_FAILED adds a
@@ -164,6 +177,39 @@
                   ") is newest, m_nFlags.switching_flag(0), m_nLastScheme(0), m_nCurScheme(0)!!!"));
 }
 
+TEST_F(Apply, UnrecordedValuesLastUntilRestored) {
+    startInScheme0();
+    // Each row gives a text for key 34, the update flag, the expected sets, and what the layer and
+    // scheme 0 hold afterwards.
+    const struct {
+        const char* text;
+        bool update;
+        Lines sets;
+        u32 inForce;
+        u32 recorded;
+    } table[] = {
+        {"(34,60)", true, {"34 0 60 0"}, 60, 60},
+        {"(34,61)", false, {"34 0 61 0"}, 61, 60},
+        // Newest is what the scheme holds, so the layer is not brought back to 60.
+        {"(34,60)", true, {}, 61, 60},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(0, controller->setParameters(row.text, row.update)) << row.text;
+        EXPECT_EQ(row.sets, sets()) << row.text;
+        expectHeld(34, row.inForce, row.recorded);
+    }
+    // restore brings it back; a key that the scheme lacks sends nothing.
+    EXPECT_EQ(0, controller->restore(34));
+    EXPECT_EQ(Lines{"34 0 60 0"}, sets());
+    expectHeld(34, 60, 60);
+    EXPECT_EQ(-1, controller->restore(4000));
+    EXPECT_EQ(Lines{}, sets());
+    // With update, 61 is applied and recorded as any other value.
+    EXPECT_EQ(0, controller->setParameters("(34,61)", true));
+    EXPECT_EQ(Lines{"34 0 61 0"}, sets());
+    expectHeld(34, 61, 61);
+}
+
 TEST_F(Apply, AllocatesNothingForRecords) {
     startInScheme0();
     // The recorder is removed so that its own push_back is not counted.
@@ -231,6 +277,8 @@
     // the key negated; the report must then appear in the output.
     for (const auto& row : table) {
         const int minusKey = -static_cast<int>(row.key);
+        // Read before the fault is set, which any call of the command would use up.
+        const int inForce = layerValue(row.key);
         simulated_ia::fail(row.key, IA_ERR_BUSY, 1);
         const std::string layer = output([&] {
             EXPECT_EQ(row.layerCounts ? minusKey : 0,
@@ -239,6 +287,7 @@
         EXPECT_NE(std::string::npos, layer.find(row.layerReport)) << row.key;
         // An empty expected report means the output must be empty too.
         EXPECT_EQ(*row.layerReport == '\0', layer.empty()) << row.key;
+        EXPECT_EQ(inForce, layerValue(row.key)) << row.key; // a failed set changes nothing
         video.answers[static_cast<int>(row.key)] = 9;
         const std::string told = output([&] {
             EXPECT_EQ(row.videoCounts ? minusKey : 0,
